In the speed dialog, someone typing a speed gets no hint that it will be refused. The complaint comes as a message box when the field is left or OK is pressed, which interrupts the work and forces a trip back to the field.

While the user types in the steps or the revolutions field, the dialog should visibly mark text that would be refused, make the reason available on the field, and highlight the allowed range when the range is the problem. The mark should also show after a refusal on leaving or on OK. The existing messages and accepted values must stay as they are.

The dialog already reacts to typing, but only to show what the device would run. The `textEdited` handler of `edIlObrotow` sets `lblWMikroindekserze` from `deviceTextFromRevolutions` and does nothing else. Whether the value is allowed is decided later, in `edIlKrokowExit`, `edIlObrotowExit` and `bbtnOKClick`. In `bbtnOKClick` a refusal leads straight to `ui::showMessage`, and the two exit functions hand their whole result to `apply`, which probably does the same. So the user can watch a plausible device speed appear for a number that the dialog is going to reject.

The verdict itself is already available. `leaveSteps` and `leaveRevolutions` are const member functions of `SpeedEntry`, and they return the message they would want shown without showing it. I can call them on each keystroke and read only `message`. The alternative is to parse the text in the form and compare it with the limits, but that would repeat the number format and the bounds in a second place, and the two could drift apart.

I choose `leaveSteps` over `accept` for judging the steps field while the user types. An empty field changes nothing when it is left, so it should produce no message there, whereas `accept` has to insist on a value and probably refuses an empty one. With `leaveSteps`, a user who clears the field to start again does not get a mark for doing so. If OK then refuses the empty field, `bbtnOKClick` marks it, which is right at that moment.

The mark needs to be visible in an empty field too, so colouring the text alone is not enough. I set both the `Base` and the `Text` role of the field: a light red background with black text, which stays readable if the desktop uses a dark theme. The message goes into the field's tooltip, so the reason is not carried by colour alone. To remove the mark I set a default `QPalette`, which carries no roles of its own and lets the widget inherit its colours again. If the application applies a style sheet to line edits, that could override the palette, and this still has to be checked.

The range labels deserve a separate rule. `lblZakresKrokow` and `lblZakresObrotow` state the allowed range, so highlighting one helps when the number is too large or too small, but it misleads when the text is no number at all. I compare the message with `SpeedEntry::outOfRangeMessage()` and colour the label only in that case. I change the colour and not the font weight, because bold text would be wider and `DialogBase` fixes the size of the dialog.

The choice of signal matters. `textChanged` also fires on `setText`, and leaving one field writes a value with two decimals into the other. Near a limit, that rounding could push the derived value just past the bound, and the dialog would then mark a number it has produced itself from a valid entry. `textEdited` fires only for what the user types, so both fields are judged on that signal.

That decision means the exit functions have to keep the marks current themselves. The field being left takes `r.message`, so it is marked on a refusal and cleared otherwise. If the value is accepted and the field is not empty, the other field is rewritten from it, so any old mark there goes as well. If the field is empty, nothing is rewritten, and a refused value in the other field must keep its mark. The same holds when the field being left is refused. I trim the text before the emptiness test, so that a field with only spaces does not count as a value.

I set the marks before calling `apply`. The message box is modal, so marking afterwards would leave the field looking normal until the user dismissed the box. The mark survives whatever `apply` writes into the fields, because `setText` does not emit `textEdited`. In `bbtnOKClick` the same reasoning puts the mark after `edIlKrokow->setText(a.steps)` and before `ui::showMessage`, inside the `!a.ok` branch.

`Ustaw` creates a new `SpeedEntry`, possibly with other limits, so a mark from an earlier entry would be meaningless there. I judge the text already in the steps field against the new entry and clear the revolutions field. The speed flow in `CommandFlows.cpp` calls both `Ustaw` and `edIlKrokowExit` directly, so an initial value outside the range is also marked through the exit path, even though nobody has typed it.

As an example, suppose the entry allows 1 to 1000 steps/s and the user types 5000. Today nothing signals a problem at any of the four keystrokes, and the first complaint comes on leaving. With the new behaviour, 5, 50 and 500 leave the field plain, and the final 0 turns the background red, colours the range label and sets the tooltip to "Prędkość z poza zakresu !". Deleting that last 0 restores the normal look at once. The message box on leaving still appears if the user ignores the mark.

For a second example, take 4x in the revolutions field. At present the device label is set to an empty text and nothing explains why. Under the new handler the field turns red, its tooltip is most likely "Nieprawidłowa prędkość !", and `lblZakresObrotow` keeps its normal colour. A lone minus sign is probably marked for a moment in the same way, which I accept because the mark is quiet and disappears with the first valid digit.

A test should type an out-of-range number with key clicks and check the field's tooltip against `SpeedEntry::outOfRangeMessage()`, then correct the number and expect an empty tooltip. It should also check that an accepted value in one field clears the mark in the other, and that leaving an empty field keeps that mark. A value at the upper limit is worth a case too, so that the rounded counterpart stays unmarked. Tests that call `edIlKrokowExit` and `edIlObrotowExit` directly should see the same texts as before, since `apply` still receives the same result.

@@ -1,7 +1,8 @@
 /*
  * Speed dialog that routes its two fields through a SpeedEntry created by Ustaw. When a field
  * loses focus, seen through the event filter, the dialog writes back both rewritten fields and
- * shows any message. Typing updates the label with the speed the device will really run, and OK
+ * shows any message. Typing updates the label with the speed the device will really run and marks
+ * the field while its text would be refused; a refusal on leaving or on OK marks it as well. OK
  * closes only on a valid steps value. Ustaw must run before any field is left or OK is pressed,
  * since those paths use the entry without checking for it.
  */
@@ -14,8 +15,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace korven {
+
+namespace {
+
+// Marks a field whose text is refused with this message, and its range label when the range is
+// the reason. An empty message takes the mark away.
+void markField(QLineEdit *field, QLabel *range, const QString &message) {
+    // A default palette sets no role of its own, so the widget inherits its colours again.
+    QPalette fieldPalette;
+    if (!message.isEmpty()) {
+        // The background shows even in an empty field; the text colour keeps it readable on a
+        // dark theme.
+        fieldPalette.setColor(QPalette::Base, QColor(255, 205, 205));
+        fieldPalette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(fieldPalette);
+    field->setToolTip(message);
+    // Colour only: a bold text would be wider, and the dialog has a fixed size.
+    QPalette rangePalette;
+    if (message == SpeedEntry::outOfRangeMessage())
+        rangePalette.setColor(QPalette::WindowText, QColor(220, 50, 50));
+    range->setPalette(rangePalette);
+}
+
+} // namespace
 
 TedVForm::TedVForm(QWidget *parent) : ui::DialogBase(parent) {
     edIlKrokow = new QLineEdit(this);
@@ -55,8 +81,18 @@
     // textEdited fires only on typing, so a typed revolutions value drives the label until a
     // rewrite of the steps field takes over.
     connect(edIlObrotow, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_entry)
+            return;
+        lblWMikroindekserze->setText(m_entry->deviceTextFromRevolutions(text));
+        markField(edIlObrotow, lblZakresObrotow,
+                  m_entry->leaveRevolutions(edIlKrokow->text(), text).message);
+    });
+    // The steps are judged on typing only, too: a value written here from the other field is
+    // rounded and may lie just past the limit.
+    connect(edIlKrokow, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_entry)
-            lblWMikroindekserze->setText(m_entry->deviceTextFromRevolutions(text));
+            markField(edIlKrokow, lblZakresKrokow,
+                      m_entry->leaveSteps(text, edIlObrotow->text()).message);
     });
     edIlKrokow->installEventFilter(this);
     edIlObrotow->installEventFilter(this);
@@ -69,6 +105,10 @@
     lblZakresObrotow->setText(m_entry->revolutionsRangeText());
     // Covers any text already in the steps field when the entry is created.
     lblWMikroindekserze->setText(m_entry->deviceText(edIlKrokow->text()));
+    // The new entry may have other limits, so marks from an earlier one no longer count.
+    markField(edIlKrokow, lblZakresKrokow,
+              m_entry->leaveSteps(edIlKrokow->text(), edIlObrotow->text()).message);
+    markField(edIlObrotow, lblZakresObrotow, QString());
     m_precision->setVisible(withPrecision);
     adjustSize();
 }
@@ -83,11 +123,25 @@
 }
 
 void TedVForm::edIlKrokowExit() {
-    apply(m_entry->leaveSteps(edIlKrokow->text(), edIlObrotow->text()));
+    const QString steps = edIlKrokow->text();
+    const SpeedEntry::Result r = m_entry->leaveSteps(steps, edIlObrotow->text());
+    // Marked before apply, so that the mark already shows behind a message box.
+    markField(edIlKrokow, lblZakresKrokow, r.message);
+    // An accepted value rewrites the other field, so a mark there goes; an empty field rewrites
+    // nothing and leaves it.
+    if (r.message.isEmpty() && !steps.trimmed().isEmpty())
+        markField(edIlObrotow, lblZakresObrotow, QString());
+    apply(r);
 }
 
 void TedVForm::edIlObrotowExit() {
-    apply(m_entry->leaveRevolutions(edIlKrokow->text(), edIlObrotow->text()));
+    const QString revolutions = edIlObrotow->text();
+    const SpeedEntry::Result r = m_entry->leaveRevolutions(edIlKrokow->text(), revolutions);
+    // The same order and rule as for the steps field.
+    markField(edIlObrotow, lblZakresObrotow, r.message);
+    if (r.message.isEmpty() && !revolutions.trimmed().isEmpty())
+        markField(edIlKrokow, lblZakresKrokow, QString());
+    apply(r);
 }
 
 bool TedVForm::eventFilter(QObject *watched, QEvent *event) {
@@ -113,6 +167,7 @@
     // stays open.
     edIlKrokow->setText(a.steps);
     if (!a.ok) {
+        markField(edIlKrokow, lblZakresKrokow, a.message);
         ui::showMessage(this, a.message);
         return;
     }
